The tests for caught standard error leave several promises of LibraryOutput unchecked. A line whose rest is written only after the sink has been called for an earlier line is not covered. Neither is output larger than a pipe usually holds, a second catch after the first has ended, or the promise that the sink runs on a thread of its own. A regression in any of these could lose or garble library messages without failing a test. Please cover these cases, without depending on lucky timing, and keep the existing checks as strict as they are.

LibraryOutput promises three things in its header: the sink is called on a thread of its own, once for each line, and every line caught before the end has been handed on when the destructor returns. The fixture's `Add` takes a lock and appends the text to `lines_`, and nothing else about the call is kept. No case can therefore say which thread called the sink, because the information is gone once `Add` returns.

The second gap concerns time. A library may write the start of a line, do some work and write the rest later. The code that splits lines then has to hold the start until the line end arrives. A case for this is only useful if the first piece has really been read before the second is written. Otherwise both pieces may arrive in one read, and the case passes without exercising anything.

A fixed sleep between the two writes would be the obvious way to get there, but it is a guess about scheduling. I prefer to send a complete line and the start of the next one together, as "whole\nfirst half, ", and wait until the sink has received "whole". The start of the second line was written in the same `fprintf`, so it has most likely been read by then too. Then "second half\n" follows. The expected result is exactly two lines, "whole" and "first half, second half". An implementation that handed on the unfinished piece early would give three lines and fail.

The child case already contains such a wait: a ten-second deadline and a loop that sleeps for 10000 microseconds while `Lines()` is empty. I move that into the fixture as `WaitForLines`, which takes the number of lines to wait for. With a count of 1 the condition `Lines().size() < count` is the same as the old emptiness check, and the deadline and the sleep stay the same. The helper also returns whether the lines came, so the child case can expect success directly, where a timeout used to pass silently at that point.

In the child case I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. The code after the block kills the child and waits for it, and a fatal failure would return from the test first and leave the sleeping process behind. In the new case no child is involved, so an `ASSERT_TRUE` on the wait is right there: without the first line, the rest of the case has no meaning.

For the thread check, `Add` stores `std::this_thread::get_id()` in a set under the same mutex that guards `lines_`. As soon as `WaitForLines(2)` succeeds, the set therefore covers both lines. The case expects exactly one id in it, and expects that the id of the test's thread is absent. One id alone would not be enough, because a sink called directly on the writing thread would also give a set of size one.

I make that check while `output` is still alive and both lines have already come. The header does not describe how the destructor finishes, and I have no reason to tie the test to which thread handles leftovers at the very end. Checking complete lines during the catch pins down what clients depend on: their sink runs concurrently with their own code and needs its own locking.

The third gap is volume. A pipe on Linux holds 64 KiB by default, and the catch probably uses one. If the reader stopped early or text were dropped when the buffer is full, a few short lines would not reveal it. The new case writes 20000 lines, from "frame 0" to "frame 19999". With their line ends that is 228890 bytes, several times the default pipe capacity, so the writer has to rely on the reader draining while it writes.

That case deliberately does not wait before the block ends. The destructor has to hand on whatever is still outstanding, and comparing `Lines()` with the vector of written strings checks the count, the content and the order in one step. If a line were lost or two were swapped, the vectors would differ. Numbering the lines matters here, since identical lines could change places unnoticed.

The fourth gap is a second catch in the same process. The new case runs two rounds. Each round writes "first caught" or "second caught" without a line end while the catch is active, and then writes "first let through" or "second let through" with a line end once it is over. The sink must get "first caught" and "second caught" as two separate lines, and `Terminal()` must return "first let through\nsecond let through\n".

Leaving out the line end in the caught text makes the rounds stricter. If the unfinished text of the first round were carried over, the second line would be "first caughtsecond caught". If standard error did not come back after the first round, "first let through" would be missing from the file. If it came back but could not be caught again, `Catching()` would be false or the second caught text would land in `Terminal()`.

The rest is small. The fixture needs `<set>` and `<thread>` for the stored ids, and I include `<string_view>` directly because `Add` takes one. The comment at the top of the tests should also mention the sink's thread and repeated catching, so that it still describes what is checked. Nothing here needs a change in LibraryOutput itself, as each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Standard error caught while a LibraryOutput lives: every line handed on whole and in order, the
 // last one without its line end too, and standard error as it was afterwards, also when a child
-// that inherited the caught standard error is still running.
+// that inherited the caught standard error is still running. The sink runs on a thread of its own,
+// and standard error can be caught again after an end.
 #include "platform/library_output.h"
 
 #include <fcntl.h>
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +58,20 @@
   void Add(std::string_view line) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.emplace_back(line);
+    sink_threads_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> SinkThreads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sink_threads_;
+  }
+  // False when fewer than `count` lines have come after ten seconds.
+  bool WaitForLines(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Lines().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
   }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,6 +82,7 @@
   int saved_ = -1;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::set<std::thread::id> sink_threads_;
 };
 
 TEST_F(LibraryOutputTest, LinesAreHandedOnAndStandardErrorComesBack) {
@@ -83,6 +102,35 @@
   EXPECT_EQ(Terminal(), "before\nafter\n");
 }
 
+// The rest of a line comes after its start was read: the sink's own thread gets both as one line.
+TEST_F(LibraryOutputTest, PiecesOfALineAreJoinedOnTheSinksOwnThread) {
+  {
+    LibraryOutput output([this](std::string_view line) { Add(line); });
+    ASSERT_TRUE(output.Catching());
+    std::fprintf(stderr, "whole\nfirst half, ");
+    ASSERT_TRUE(WaitForLines(1));
+    std::fprintf(stderr, "second half\n");
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(SinkThreads().size(), 1u);
+    EXPECT_EQ(SinkThreads().count(std::this_thread::get_id()), 0u);
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"whole", "first half, second half"}));
+}
+
+// Several times what a pipe holds by default (64 KiB): no line is lost or out of place.
+TEST_F(LibraryOutputTest, ManyLinesAreAllHandedOnInOrder) {
+  std::vector<std::string> written;
+  {
+    LibraryOutput output([this](std::string_view line) { Add(line); });
+    ASSERT_TRUE(output.Catching());
+    for (int i = 0; i < 20000; ++i) {
+      written.push_back("frame " + std::to_string(i));
+      std::fprintf(stderr, "%s\n", written.back().c_str());
+    }
+  }
+  EXPECT_EQ(Lines(), written);
+}
+
 // A child keeps the caught standard error open as long as it runs: the end does not wait for it.
 TEST_F(LibraryOutputTest, EndsWhileAChildStillHoldsTheCaughtOutput) {
   pid_t child = -1;
@@ -95,8 +143,7 @@
     std::string script = "echo from the child >&2; exec sleep 30";
     char* argv[] = {sh.data(), flag.data(), script.data(), nullptr};
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Lines().empty() && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    EXPECT_TRUE(WaitForLines(1));
   }
   const auto took = std::chrono::steady_clock::now() - start;
   kill(child, SIGKILL);
@@ -106,4 +153,18 @@
   EXPECT_EQ(Terminal(), "");
 }
 
+// Each catch starts afresh: the unfinished line of the first does not run into the second.
+TEST_F(LibraryOutputTest, CatchesAgainAfterAnEnd) {
+  for (const char* round : {"first", "second"}) {
+    {
+      LibraryOutput output([this](std::string_view line) { Add(line); });
+      ASSERT_TRUE(output.Catching());
+      std::fprintf(stderr, "%s caught", round);
+    }
+    std::fprintf(stderr, "%s let through\n", round);
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"first caught", "second caught"}));
+  EXPECT_EQ(Terminal(), "first let through\nsecond let through\n");
+}
+
 }  // namespace
